When the selection list is open for the mailing and reports a bare "groupsChanged" or "aonChanged", with no value, the mailing window still receives that word together with a null value. That reads as an empty choice, so the mailing could lose its chosen groups or preferred labels although nobody cleared them. Such a report should leave the mailing window alone, while a cancelled selection must still reach it.

controlBack takes a word and nothing else. For FilterModeMailingGroups and FilterModeMailingLabels it calls controlBackWithValue on the mailing window and fills the missing second argument with QString(). That is harmless for a word that needs no value, such as "canceledFilter", which is the word the FilterDelegate interface names for controlBack. It is wrong for "groupsChanged" and "aonChanged". MailingWindowController documents these two as results whose value holds the chosen groups or the preferred labels, so the null value invented here looks like a genuine answer.

Take mode FilterModeMailingGroups and controlBack("groupsChanged"). Under the present lines the mailing window gets controlBackWithValue("groupsChanged", QString()), which it probably stores as an empty selection of groups. It has no means of telling this from a user who really deselected everything. With the new check the call returns before the mailing window is looked up, and the earlier choice stays. For controlBack("canceledFilter") in the same mode, both versions pass on the word with a null value.

I considered sending the bare word through the mailing window's own controlBack instead. That call is documented for results of the message composer and ignores words other than "messageSaved", so a cancellation would stop arriving where it arrives today. I also considered letting only "canceledFilter" through, but that would silently drop any other bare word that is forwarded now. Holding back exactly the two words that need a value is the narrowest rule, and it keeps the decision at the point where the null value is made up. The mailing window could not reject null values itself without risking a legitimate empty choice that comes through controlBackWithValue.

The check covers both words in both mailing modes, because either word with an invented value is equally misleading whichever of the two lists is open. The comparison is exact and case-sensitive, so a null or unknown word still goes through as before. The branch for the contact list keeps its null parameter. ListArea does not say which words need a parameter there, so I have no basis for holding any back. I do not know of a sender that reports these two words bare, so this closes a trap in the forwarding and does not explain an observed loss. The comments on the null value and on calls without effect have to mention the new case.

A test should use a recording mailing window registered in the toolbox. In both mailing modes, controlBack with "groupsChanged" and with "aonChanged" should record nothing, and "canceledFilter" should record one call with that word and a null value. It should also pin that controlBackWithValue("groupsChanged", QString()) in FilterModeMailingGroups still arrives, since an explicitly reported empty choice is a valid result and must not fall under the new rule.

@@ -2,7 +2,8 @@
  * Passes what a selection list reports on to the contact list or to the mailing, export or print
  * window, chosen by the mode given to the constructor. Each call looks its receiver up again
  * through m_toolBox, so no pointer to a receiver is kept between calls. A call that does not fit
- * the mode, a null toolbox and a receiver that is not there all end without effect.
+ * the mode, a null toolbox and a receiver that is not there all end without effect. So does a bare
+ * word that should have brought the mailing window a choice.
  */
 #include "groups/FilterOpenerDelegate.h"
 
@@ -12,6 +13,17 @@
 #include "groups/FilterMode.h"
 #include "core/ListArea.h"
 #include "mailing/MailingWindowController.h"
+
+namespace {
+
+// The words that bring the mailing window a choice in their value: the chosen groups or the
+// preferred labels. Without a value from the selection list they say nothing.
+bool announcesMailingChoice(const QString &word)
+{
+    return word == QLatin1String("groupsChanged") || word == QLatin1String("aonChanged");
+}
+
+} // namespace
 
 FilterOpenerDelegate::FilterOpenerDelegate(ToolBox *toolBox, qint64 mode)
     : m_toolBox(toolBox)
@@ -58,12 +70,16 @@
     if (!m_toolBox)
         return;
     // Unlike controlBackWithParam, a bare word reaches the list in all three of its modes. It goes
-    // through the list's two-argument call with a null QString as the parameter, and the mailing
-    // window likewise gets a null value.
+    // through the list's two-argument call with a null QString as the parameter.
     if (m_mode == FilterModeGroups || m_mode == FilterModeAssign || m_mode == FilterModeMailingState) {
         if (ListArea *area = m_toolBox->listArea())
             area->controlBackWithParam(word, QString());
     } else if (m_mode == FilterModeMailingGroups || m_mode == FilterModeMailingLabels) {
+        // The mailing window likewise gets a null value. With a word that announces a choice, that
+        // value would pass for an empty choice the user did not make, so such a word stops here. An
+        // empty choice that was made comes through controlBackWithValue.
+        if (announcesMailingChoice(word))
+            return;
         if (MailingWindowController *mailing = m_toolBox->mailingViewController())
             mailing->controlBackWithValue(word, QString());
     }
